When another application stops answering, the control walk and the web host lookup can hold the extractor's queue for the backend's default six seconds per request. The walk's 0.3-second limit is checked only between requests. Picking the window and walking its controls should each keep to that limit, even when an element is silent. If time runs out before the windows are compared, return no frames. The host lookup's hit test should wait at most half a second, and reading roles and addresses should give up after roughly one second. Elements asked may keep the extractor's half-second time-out afterwards.

The control walk looks bounded, because its loop condition compares clock.now() with an end that lies kWalkTimeLimit, 0.3 seconds, ahead. That comparison happens only before an element is taken. The AX::multiple call that follows is one blocking request, and nothing in the loop says how long it may wait. Once the request is sent, the limit has no influence until it returns.

How long it may wait is a property of the element that is asked. AXElement::setMessagingTimeout covers later requests to that one element, and the backend falls back to kDefaultMessagingTimeout, 6.0 seconds, for an element on which nobody set a time-out. The walk sets none on the elements it takes from the queue, so a child that has just come out of AXChildren will normally wait the full default. A time-out on the application element does not help its descendants under that contract.

The window comparison before the walk has the same weakness, and no clock at all. chooseWindow reads each candidate's frame until one matches, and a silent window costs the default wait before the next one is tried. The walk's end is computed only after chooseWindow has returned, so none of this time is counted. An application with several windows that has hung can therefore cost several such waits in a row.

webHost is exposed too. It makes the application element and immediately calls elementAtPosition, without setting a time-out in between. It then reads the role of each ancestor, and the address of a web area, again without a limit on the single request or on the loop. All of this runs on the extractor's worker thread, which is a serial queue, so the readings queued behind a stalled lookup wait with it.

Take a window whose root answers at once and lists a group that never answers. Today the root costs nothing, the clock check passes, and the group's request blocks for 6 seconds, after which the loop sees that its end is long gone. With the remaining time used as the time-out, the group is asked with 0.3 seconds, fails, and the next check finds nothing left. The walk is over after 0.3 seconds and returns the same frames as before.

A flat half-second time-out on each element would be the smallest fix, but it still lets a single request run past a 0.3-second limit. I prefer to derive each wait from what is left of the limit, capped at kMessagingTimeout. A small TimeLimit class holds the clock and the end and tells how much is left. The loops read that value once per element, so the stop decision and the time-out rest on the same reading of the clock.

Two details of setMessagingTimeout matter here. The backend treats 0 or less as a wish for its default, so a remainder that rounds down to nothing would bring back the very wait I want to avoid. I keep a floor of 0.01 seconds for that reason, which can exceed the limit only by a hair. The loops also stop before asking when nothing is left, which matches the present strict comparison: at exactly the end, no further element is taken.

The other detail is that the time-out stays with the element after the request. If the walk left 0.01 seconds on a text element, a later reading that asks the same element could fail for no good reason. A scoped helper, LimitedWait, therefore puts kMessagingTimeout on the element when it goes out of scope. I choose that value over the default because it is what the extractor uses on application and hit elements, and resetting to the default would lengthen the wait of a hit element that already has it. The price is that elements which had the default now allow half a second, so a single answer slower than that is lost to later readers as well.

The window comparison gets a limit of its own with the same length, instead of sharing the walk's. Sharing it would take time away from the walk in an application that is merely slow. When the time passes while windows remain uncompared, chooseWindow returns an empty optional and controlFrames returns no frames. Falling back to the first window there would be a guess, and controls of the wrong window could hide document text. When all windows have been compared and none matches, the first window is still used.

With two windows where the first is silent and the second lies at the requested corner, today's code waits 6 seconds on the first and then picks the second. The new code waits 0.3 seconds on the first and returns an empty result. That is a loss of frames, but such an application would hardly answer a walk either. A window list with one entry is always compared, because the limit has only just started.

For the host, I set the half-second time-out on the application before the hit test and on the hit element before its ancestors are collected. I do not switch to the extractor's hitTest, since it writes trace lines and these services are meant to write none. The loop over the chain gets one second, kHostTimeLimit, which is generous for the short requests to at most kChainLength elements. A web area's role and address share one allowance, so the loop can overrun by up to half a second. Collecting the chain happens inside ancestors, and how long its requests to the parents may wait still has to be checked there.

Tests should use a ManualClock and a backend that advances it by the time-out in force when an element is silent. One case pins the walk with a silent group: controls met earlier are returned and the clock has moved by 0.3 seconds, not 6. Another has a silent first window and expects no frames. A third checks that a walked element ends with kMessagingTimeout. For webHost, a silent hit test should cost 0.5 seconds, and a chain that answers promptly should still give the innermost page's host.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -18,6 +19,46 @@
 
 namespace {
 
+constexpr double kHostTimeLimit = 1.0; // seconds the search of an ancestor chain for a page host may run
+constexpr double kShortestWait = 0.01; // seconds; a time-out of 0 would restore the backend's long default
+
+// A stretch of time that starts when the limit is made.
+class TimeLimit
+{
+public:
+    TimeLimit(const Clock& clock, double seconds)
+        : m_clock(clock)
+        , m_end(clock.now() + seconds)
+    {
+    }
+
+    // The seconds left; 0 or less once the time has passed.
+    double left() const { return m_end - m_clock.now(); }
+
+private:
+    const Clock& m_clock;
+    double m_end;
+};
+
+// While it lives, requests to the element wait no longer than `seconds`, nor than the extractor's
+// usual time-out. That usual one is left on the element afterwards: a time-out stays with its
+// element, and later readings may ask the same one.
+class LimitedWait
+{
+public:
+    LimitedWait(const AXElement& element, double seconds)
+        : m_element(element)
+    {
+        m_element.setMessagingTimeout(std::clamp(seconds, kShortestWait, AccessibilityExtractor::kMessagingTimeout));
+    }
+    ~LimitedWait() { m_element.setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout); }
+    LimitedWait(const LimitedWait&) = delete;
+    LimitedWait& operator=(const LimitedWait&) = delete;
+
+private:
+    AXElement m_element;
+};
+
 const std::set<std::u16string_view>& controlRoles()
 {
     static const std::set<std::u16string_view> roles { u"AXButton", u"AXMenuButton", u"AXPopUpButton", u"AXCheckBox",
@@ -26,10 +67,17 @@
     return roles;
 }
 
-// The window whose top-left corner lies at the given window's, else the first one.
-AXElement chooseWindow(const std::vector<AXElement>& windows, const ScreenRect& window)
+// The window whose top-left corner lies at the given window's, else the first one; absent when the
+// time passes before all of them are compared.
+std::optional<AXElement> chooseWindow(
+    const std::vector<AXElement>& windows, const ScreenRect& window, const TimeLimit& limit)
 {
     for (const auto& candidate : windows) {
+        const double left = limit.left();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        const LimitedWait wait(candidate, left);
         const auto frame = AX::frame(candidate);
         if (frame && std::fabs(frame->minX() - window.minX()) < kWindowMatch
             && std::fabs(frame->minY() - window.minY()) < kWindowMatch) {
@@ -56,13 +104,22 @@
         return frames;
     }
 
-    std::deque<AXElement> queue { chooseWindow(windows, window) };
-    const auto& clock = extractor.clock();
-    const double end = clock.now() + kWalkTimeLimit;
+    const auto chosen = chooseWindow(windows, window, TimeLimit(extractor.clock(), kWalkTimeLimit));
+    if (!chosen) {
+        return frames;
+    }
+
+    std::deque<AXElement> queue { *chosen };
+    const TimeLimit limit(extractor.clock(), kWalkTimeLimit);
     const double areaLimit = kLargestControl * window.width() * window.height();
-    for (int taken = 0; !queue.empty() && taken < kWalkElementLimit && clock.now() < end; ++taken) {
+    for (int taken = 0; !queue.empty() && taken < kWalkElementLimit; ++taken) {
+        const double left = limit.left();
+        if (left <= 0) {
+            break;
+        }
         const auto element = queue.front();
         queue.pop_front();
+        const LimitedWait wait(element, left);
         const auto values = AX::multiple(element, { "AXRole", "AXChildren", "AXPosition", "AXSize" });
         const auto* roleValue = AX::find(values, "AXRole");
         const auto* role = roleValue ? roleValue->as<std::u16string>() : nullptr;
@@ -83,11 +140,20 @@
 std::optional<std::string> webHost(AccessibilityExtractor& extractor, std::int32_t pid, ScreenPoint point)
 {
     const auto app = extractor.backend().applicationElement(pid);
+    app.setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout);
     const auto hit = app.elementAtPosition(point);
     if (!hit.ok() || hit.value().isNull()) {
         return std::nullopt;
     }
-    for (const auto& element : extractor.ancestors(hit.value(), kChainLength)) {
+    hit.value().setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout);
+    const auto chain = extractor.ancestors(hit.value(), kChainLength);
+    const TimeLimit limit(extractor.clock(), kHostTimeLimit);
+    for (const auto& element : chain) {
+        const double left = limit.left();
+        if (left <= 0) {
+            break;
+        }
+        const LimitedWait wait(element, left);
         if (AX::string(element, "AXRole") != u"AXWebArea") {
             continue;
         }
